The scaffolding tests check `myDump` only by reading its output back with `myRead`. If both changed together, for example in the header line or the number format, the round trip would still pass although the text in the file is different. That text is what someone reads after an experiment, so the tests should pin it for a float tensor. Two more cases are wanted. An int tensor should survive the round trip, including values that a float cannot hold. Floats with more digits than the dump writes should come back within tolerance.

The round-trip case fills `a`, zeroes `b`, calls `myDump` and then `myRead` on the same file with the label `t:`, and checks that `b` holds the values. That is a useful property, but it treats the file as a black box. It shows that the writer and the reader agree with each other, not that either of them uses the format the library documents.

Suppose `myDump` wrote the 2 x 3 tensor with a different header or with nine decimals, and `myRead` accepted it. The present lines would pass, because `CheckData` looks at the tensor only. Once the text is compared, the same run must produce `t: order=2 dimsize=2,3 dtype=X_FLOAT dense=1.000000`, followed by a line that starts with `1.500000e+00 -2.000000e+00`. Any drift in the header, the separator or the number format then fails with both strings printed.

The expectation does not rest on a guess. The tensor header says that `Dump` writes the label and a blank, the header line, and then the elements on one line. The dumps that the experiments send to standard error are, as I know this suite, already pinned in the same shape. `myDump` is declared as dumping the tensor with its label into the named file, so I expect the same text there. I place the comparison between `myDump` and `myRead` on purpose. `Read` stops the process on a fault in the text, so a later comparison would never run in exactly the case where it helps most.

To compare the text I need the contents of the file. `TempFile` already owns the name and removes the file, so a small `Contents` method belongs there. It opens the file in binary mode and returns every byte through stream iterators, which needs only `<fstream>` and `<iterator>`. Reading with `fopen` and a fixed buffer in each test would work too, but it would repeat the same code and impose a size limit. I also considered comparing `myDump` with a direct `Dump` into a second file. That would only show that two calls agree, which is the weakness I want to remove.

The int case matters because `Read` is documented for float and int dumps, and the two types probably take separate paths through the text code. I use an order-3 tensor of 2 x 2 x 3, which also exercises a third size in the header. The values include 16777217 and -16777217. A float has 24 significant bits, so 16777217 becomes 16777216 if it passes through one. With small numbers alone, an accidental detour through float would go unnoticed, whereas here `CheckData` compares the ints byte for byte and fails.

For that tensor I pin the header line but not the spelling of the elements. The header follows from the pattern of the float dumps and the type name `X_INT`. The exact int format is something I would only be assuming, so the values are checked through the round trip. `find` must return 0, which means that the label and header stand at the very start of the file.

The third case covers precision. One third as a float is written as `3.333333e-01`, and -123456.789F is written as `-1.234568e+05`, so neither text carries the full value. A byte-for-byte check after reading would be the wrong demand here. The test therefore pins the text and uses the `CheckData` overload that takes a tolerance. The argument `1e-4F` is a float, so the call selects that overload and not the one whose third parameter is an int offset. The second value comes back near -123456.8, about 0.011 away, which is far inside the relative limit of 0.0001.

The existing assertions stay as they are, and the library itself needs no change. Each new test creates its own `TempFile` and deletes its two tensors, so the tests share no file and can run in any order.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "PlovikTensor.h"
@@ -23,6 +25,12 @@
         name = pattern;
     }
     ~TempFile() { std::remove(name.c_str()); }
+    /* every byte of the file as it stands */
+    std::string Contents() const
+    {
+        std::ifstream in(name.c_str(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
 
 } // namespace
@@ -69,8 +77,47 @@
     a->SetData(values, 6, 0);
     b->SetZeroAll();
     myDump(a, file.name.c_str(), "t:");
+    /* compared before the read, which stops the process on a fault of the text */
+    EXPECT_EQ("t: order=2 dimsize=2,3 dtype=X_FLOAT dense=1.000000\n"
+              "1.500000e+00 -2.000000e+00 0.000000e+00 3.250000e+00 1.000000e-03 7.000000e+00\n",
+              file.Contents());
     myRead(b, file.name.c_str(), "t:");
     EXPECT_TRUE(b->CheckData(values, 6, 0));
+    delete a;
+    delete b;
+}
+
+/* 16777217 = 2^24 + 1 is the first positive int that a float cannot hold */
+TEST(Scaffolding, DumpThenReadGivesIntsBack)
+{
+    TempFile file;
+    const int values[12] = {0, 1, -1, 42, 16777217, -16777217, 7, -8, 9, 100000, -3, 5};
+    XTensor* a = NewTensor3D(2, 2, 3, X_INT, -1, NULL);
+    XTensor* b = NewTensor3D(2, 2, 3, X_INT, -1, NULL);
+    a->SetData(values, 12, 0);
+    b->SetZeroAll();
+    myDump(a, file.name.c_str(), "i:");
+    EXPECT_EQ(0U, file.Contents().find("i: order=3 dimsize=2,2,3 dtype=X_INT dense=1.000000\n"));
+    myRead(b, file.name.c_str(), "i:");
+    EXPECT_TRUE(b->CheckData(values, 12, 0));
+    delete a;
+    delete b;
+}
+
+/* the text keeps seven significant digits, so these values come back only nearly */
+TEST(Scaffolding, DumpThenReadKeepsLongFloatsWithinTolerance)
+{
+    TempFile file;
+    const float values[2] = {1.0F / 3, -123456.789F};
+    XTensor* a = NewTensor1D(2, X_FLOAT, -1, NULL);
+    XTensor* b = NewTensor1D(2, X_FLOAT, -1, NULL);
+    a->SetData(values, 2, 0);
+    b->SetZeroAll();
+    myDump(a, file.name.c_str(), "f:");
+    EXPECT_EQ("f: order=1 dimsize=2 dtype=X_FLOAT dense=1.000000\n3.333333e-01 -1.234568e+05\n",
+              file.Contents());
+    myRead(b, file.name.c_str(), "f:");
+    EXPECT_TRUE(b->CheckData(values, 2, 1e-4F));
     delete a;
     delete b;
 }
